The editing-key tests for the input box judge a whole key sequence by the text left once an X has been typed at its end. A wrong step in the middle can cancel out. For example, the row where Left collapses a selection does not show that anything was selected. We want these tests to check the caret and the selection after each key of a sequence, with rows for a selection that crosses its fixed end and for deletions away from the end of the text. The select-all and cut, mouse and change-handler rewrite checks should show the same state, so that a failure reads at a glance.

The editingKeys test sets a text, presses each key of the row, types an X and compares the resulting text with the after column. The X is a probe: it lands at the caret or replaces the selection, so its place tells where the sequence ended. Nothing is compared between the keys, so a row says something about its last state only.

That is weaker than the row names suggest. The row "Left collapses a selection to its start" presses Shift+Home and then Left, and expects "Xhello world". Suppose Shift+Home moved the caret to the start without selecting anything, and Left then stayed at 0. The X would still go in at offset 0 and the row would pass, although no selection had ever existed for Left to collapse.

The row "Backspace takes a selection" has a similar hole. It presses Shift+Left and then Backspace on "hello world" and expects "hello worlX". If Shift+Left did nothing at all, Backspace would remove the final d as an ordinary deletion, and the X would produce the same "hello worlX". The row cannot tell a removed selection from a removed character.

The cause is that the state between keys is never read, although the box offers it: the mouse test already calls cursorPosition and selectedText. What is missing is a compact way to write the expected state for each step. Separate columns for text, caret offset and selected text would need three parallel lists per row, and a reader would have to count characters to check an offset such as 9.

I therefore prefer one string per state. A small helper, marked, returns the text with "|" at the caret when nothing is selected, and with brackets around the selection otherwise. After two Left keys from the end, the state reads "hello wor|ld"; after two Shift+Left keys, it reads "hello wor[ld]". The expected value then looks like what a user sees in the box, and a failed comparison explains itself.

The helper has to work out where the selection starts, because selectedText gives only its content. The caret sits at one end of the selection, so if the selected text follows the caret, the caret is the start; otherwise the start is the caret minus the selection's length. For "he[llo world]" the caret is at 11 and nothing follows it, so the start is 11 minus 9, which is 2.

This rule is ambiguous when the selected text stands twice in a row, as in "abab" with the first "ab" selected and the caret at 2. The helper would then bracket the second "ab". None of the selections that the affected checks draw is followed directly by a copy of itself, so the rule is sound here. I state the condition in the helper's comment so that a later row does not run into it.

The brackets deliberately do not show which end holds the caret. For Ctrl+A, I would otherwise have to decide whether the caret ends up at offset 0 or at the end, and the existing row does not settle that. Drawing "[hello world]" is right in both cases. Which end moves is better shown by behaviour, that is, by what the next Shift key does to the selection.

A new row does exactly that. From "hello world" it presses Left twice, then Shift+Home, then Shift+End. The states after the last two keys are "[hello wor]ld" and "hello wor[ld]", so offset 9 has to stay fixed while the caret crosses it. A second row goes from the end with Shift+Home and back with Shift+End, which must leave "hello world|" with nothing selected. Both rest on the same Shift+Home and Shift+End keys that the table already exercises.

Two further rows cover deletions away from the end of the text. Left, Left, Delete must leave "hello wor|d", with the caret in place. Home, Right, Right, Shift+End, Backspace must leave "he|", so a caret that was at the far end of the selection has to return to its start. The existing selection row for Backspace removes only the last character, which is why it can be confused with a plain Backspace.

In editingKeys I collect the drawing after each key into a list and compare it with the states column once. Under the new check, the faulty Shift+Home from my first example gives "|hello world" as its first state where the row expects "[hello world]", so it fails at the first key. Comparing whole lists also catches a row whose states do not match its keys in number, without a separate size check. I also check that setText leaves the caret at the end, since the rows that begin with Left or Shift+Left depend on it.

The typed X and the after column stay. The drawing relies on cursorPosition and selectedText, whereas the X shows where an insertion really goes. Keeping both means that an accessor which disagrees with the insertion point is still noticed. The surrogate-pair rows gain from the drawing as well: Home, Right, Right must stop at "a|" followed by the pair and "b", and then after the pair, so a caret between the two units would be visible at the step where it happens.

The same drawing suits a few other checks. In the change-handler rewrite, "|*ab" states the text and the caret at 0 together, and "y|*ab" adds that the caret follows the typed y. In the mouse test, "hello |world", "[hello] Xworld" and "[hello ]Xworld" also say where the selection lies, whereas selectedText alone gives its content. In the clipboard test, the state before the cut is "[one two]" and after it a bare "|". Each drawing contains the whole text, so it implies the comparison it replaces.

The work stays inside the tests, and the box itself needs no change. The helper takes the box by non-const reference, which avoids assuming that its accessors are const. What I expect in the new rows follows from behaviour the existing rows already require: Shift keys keep the other end fixed, Delete takes the character after the caret, and Backspace takes the selection. I leave out sequences such as Right on a selection, because the table does not establish where the caret should land then.

@@ -79,6 +79,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Draws the text of the box with its state in it: "he|llo" has the caret at 2 and no selection,
+// "h[el]lo" has "el" selected. The brackets do not tell which end of the selection the caret is
+// at.
+QString marked(TypingLine &line)
+{
+    const QString text = line.text();
+    const QString selected = line.selectedText();
+    const qsizetype caret = line.cursorPosition();
+    if (selected.isEmpty())
+        return text.left(caret) + "|" + text.mid(caret);
+    // The caret is at the start of the selection when the selected text follows it, and at the end
+    // otherwise. This holds as long as the selected text is not followed by a copy of itself.
+    const bool caretFirst = text.mid(caret, selected.size()) == selected;
+    const qsizetype start = caretFirst ? caret : caret - selected.size();
+    return text.left(start) + "[" + selected + "]" + text.mid(start + selected.size());
+}
 
 void press(QWidget *widget, int combined)
 {
@@ -230,56 +247,100 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("states"); // the box as marked draws it, after each key
     QTest::addColumn<QString>("after"); // once "X" has been typed
 
     const int shift = int(Qt::ShiftModifier);
     const int ctrl = int(Qt::ControlModifier);
     QTest::newRow("Home, then typing goes first")
-        << "hello world" << QList<int>{Qt::Key_Home} << "Xhello world";
+        << "hello world" << QList<int>{Qt::Key_Home}
+        << QStringList{"|hello world"} << "Xhello world";
     QTest::newRow("Left twice from the end")
-        << "hello world" << QList<int>{Qt::Key_Left, Qt::Key_Left} << "hello worXld";
+        << "hello world" << QList<int>{Qt::Key_Left, Qt::Key_Left}
+        << QStringList{"hello worl|d", "hello wor|ld"} << "hello worXld";
     // Two Shift+Left select "ld", which the typed X replaces.
     QTest::newRow("Shift+Left selection is replaced by typing")
-        << "hello world" << QList<int>{shift | Qt::Key_Left, shift | Qt::Key_Left} << "hello worX";
+        << "hello world" << QList<int>{shift | Qt::Key_Left, shift | Qt::Key_Left}
+        << QStringList{"hello worl[d]", "hello wor[ld]"} << "hello worX";
     // Home and two Rights put the caret after "he"; Shift+End selects the rest, which X replaces.
     QTest::newRow("Shift+End from the middle selects to the end")
         << "hello world"
-        << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, shift | Qt::Key_End} << "heX";
+        << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, shift | Qt::Key_End}
+        << QStringList{"|hello world", "h|ello world", "he|llo world", "he[llo world]"} << "heX";
+    // The selection starts at 9 and keeps that end while the caret goes from one side of it to the
+    // other.
+    QTest::newRow("Shift+Home, then Shift+End swings the selection around its fixed end")
+        << "hello world"
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, shift | Qt::Key_Home, shift | Qt::Key_End}
+        << QStringList{"hello worl|d", "hello wor|ld", "[hello wor]ld", "hello wor[ld]"}
+        << "hello worX";
+    // The caret comes back to where the selection began, so nothing is selected any more.
+    QTest::newRow("Shift+End takes back a Shift+Home made from the end")
+        << "hello world" << QList<int>{shift | Qt::Key_Home, shift | Qt::Key_End}
+        << QStringList{"[hello world]", "hello world|"} << "hello worldX";
     // After Shift+Home selects the whole text, Left leaves the caret at the selection's start
     // instead of one place left of it.
     QTest::newRow("Left collapses a selection to its start")
-        << "hello world" << QList<int>{shift | Qt::Key_Home, Qt::Key_Left} << "Xhello world";
+        << "hello world" << QList<int>{shift | Qt::Key_Home, Qt::Key_Left}
+        << QStringList{"[hello world]", "|hello world"} << "Xhello world";
     QTest::newRow("Ctrl+Left goes to the start of the word")
-        << "hello world" << QList<int>{ctrl | Qt::Key_Left} << "hello Xworld";
+        << "hello world" << QList<int>{ctrl | Qt::Key_Left}
+        << QStringList{"hello |world"} << "hello Xworld";
     // Ctrl+Right from the start lands at the start of "world", past the space.
     QTest::newRow("Ctrl+Right goes to the start of the next word")
-        << "hello world" << QList<int>{Qt::Key_Home, ctrl | Qt::Key_Right} << "hello Xworld";
+        << "hello world" << QList<int>{Qt::Key_Home, ctrl | Qt::Key_Right}
+        << QStringList{"|hello world", "hello |world"} << "hello Xworld";
     QTest::newRow("Delete takes the character after the caret")
-        << "hello world" << QList<int>{Qt::Key_Home, Qt::Key_Delete} << "Xello world";
+        << "hello world" << QList<int>{Qt::Key_Home, Qt::Key_Delete}
+        << QStringList{"|hello world", "|ello world"} << "Xello world";
+    QTest::newRow("Delete in the middle leaves the caret in place")
+        << "hello world" << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete}
+        << QStringList{"hello worl|d", "hello wor|ld", "hello wor|d"} << "hello worXd";
     QTest::newRow("Backspace takes a selection")
-        << "hello world" << QList<int>{shift | Qt::Key_Left, Qt::Key_Backspace} << "hello worlX";
+        << "hello world" << QList<int>{shift | Qt::Key_Left, Qt::Key_Backspace}
+        << QStringList{"hello worl[d]", "hello worl|"} << "hello worlX";
+    // The caret is at the far end of the selection and has to come back to its start.
+    QTest::newRow("Backspace takes a selection of several characters whole")
+        << "hello world"
+        << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, shift | Qt::Key_End,
+                      Qt::Key_Backspace}
+        << QStringList{"|hello world", "h|ello world", "he|llo world", "he[llo world]", "he|"}
+        << "heX";
     // Two Rights from Home pass "a" and then both units of U+1F600, so X goes before "b".
     QTest::newRow("Right steps over a surrogate pair whole")
         << QString::fromUtf8("a\U0001F600b")
         << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}
+        << QStringList{QString::fromUtf8("|a\U0001F600b"), QString::fromUtf8("a|\U0001F600b"),
+                       QString::fromUtf8("a\U0001F600|b")}
         << QString::fromUtf8("a\U0001F600Xb");
     // Backspace removes both units of the pair, leaving "a".
     QTest::newRow("Backspace takes a surrogate pair whole")
-        << QString::fromUtf8("a\U0001F600") << QList<int>{Qt::Key_Backspace} << "aX";
+        << QString::fromUtf8("a\U0001F600") << QList<int>{Qt::Key_Backspace}
+        << QStringList{"a|"} << "aX";
     QTest::newRow("Ctrl+A selects all, typing replaces it")
-        << "hello world" << QList<int>{ctrl | Qt::Key_A} << "X";
+        << "hello world" << QList<int>{ctrl | Qt::Key_A}
+        << QStringList{"[hello world]"} << "X";
 }
 
 void TypingLineTest::editingKeys()
 {
     QFETCH(QString, before);
     QFETCH(QList<int>, keys);
+    QFETCH(QStringList, states);
     QFETCH(QString, after);
 
     m_line->setText(before);
-    for (int key : keys)
+    // Every row starts with the caret at the end of its text.
+    const QString atEnd = before + "|";
+    QCOMPARE(marked(*m_line), atEnd);
+    QStringList seen;
+    for (int key : keys) {
         press(m_line.get(), key);
-    // The typed X shows where the caret or selection ended up.
+        seen << marked(*m_line);
+    }
+    // One comparison of the lists points at the first key that went wrong.
+    QCOMPARE(seen, states);
+    // The typed X shows that an insertion goes where the last state has the caret or selection.
     QTest::keyClick(m_line.get(), 'X');
     QCOMPARE(m_line->text(), after);
 }
@@ -304,9 +365,10 @@
     m_line->setText("one two");
     // Selecting all before the log is cleared keeps the selection out of what is checked.
     press(m_line.get(), int(Qt::ControlModifier) | Qt::Key_A);
+    QCOMPARE(marked(*m_line), "[one two]");
     m_handler->log.clear();
     press(m_line.get(), cut);
-    QCOMPARE(m_line->text(), QString());
+    QCOMPARE(marked(*m_line), "|");
     QCOMPARE(QGuiApplication::clipboard()->text(), "one two");
     // Cutting everything raises a change whose text is empty.
     QVERIFY(m_handler->log.contains("change "));
@@ -431,11 +493,10 @@
     // Home puts the caret before "ab", so x is inserted at offset 0.
     QTest::keyClick(m_line.get(), Qt::Key_Home);
     QTest::keyClick(m_line.get(), 'x');
-    QCOMPARE(m_line->text(), "*ab");
     // The caret the handler put at 0 must win over the one the insertion would leave after x.
-    QCOMPARE(m_line->cursorPosition(), 0);
+    QCOMPARE(marked(*m_line), "|*ab");
     QTest::keyClick(m_line.get(), 'y');
-    QCOMPARE(m_line->text(), "y*ab");
+    QCOMPARE(marked(*m_line), "y|*ab");
     // The log was not cleared, so its first change is the setText of "ab"; "change *ab" comes from
     // the handler's own setText, nested inside the change for "xab".
     QCOMPARE(m_handler->log.filter("change"),
@@ -450,11 +511,11 @@
     // caret before it.
     const QPoint sixth = m_line->characterRect(6).center() - QPoint(2, 0);
     QTest::mouseClick(m_line.get(), Qt::LeftButton, {}, sixth);
-    QCOMPARE(m_line->cursorPosition(), 6);
+    QCOMPARE(marked(*m_line), "hello |world");
     // Placing the caret by mouse raises no handler event.
     QVERIFY(m_handler->log.isEmpty());
     QTest::keyClick(m_line.get(), 'X');
-    QCOMPARE(m_line->text(), "hello Xworld");
+    QCOMPARE(marked(*m_line), "hello X|world");
 
     // The drag runs from before offset 0 to before offset 5, over "hello".
     const QPoint first = m_line->characterRect(0).center() - QPoint(2, 0);
@@ -462,12 +523,12 @@
     QTest::mousePress(m_line.get(), Qt::LeftButton, {}, first);
     QTest::mouseMove(m_line.get(), fifth);
     QTest::mouseRelease(m_line.get(), Qt::LeftButton, {}, fifth);
-    QCOMPARE(m_line->selectedText(), "hello");
+    QCOMPARE(marked(*m_line), "[hello] Xworld");
 
     // The text before offset 6 is unchanged by the typed X, so the saved point still marks it;
     // Shift+click extends the selection from 0 to 6.
     QTest::mouseClick(m_line.get(), Qt::LeftButton, Qt::ShiftModifier, sixth);
-    QCOMPARE(m_line->selectedText(), "hello ");
+    QCOMPARE(marked(*m_line), "[hello ]Xworld");
 }
 
 void TypingLineTest::autoRepeatReleaseRaisesNoKeyUp()
